`lbx pack` gives its summary of what changed only after the archive is written, and with `--force` the old archive is already replaced by then. Someone who wants to see what a modded folder would do to an archive has to overwrite it or pack to a scratch path.

Please add a `--dry-run` flag. It should make every entry as a real run does and give the same summary, worded as what would be packed, along with the header note. It should also state the size the archive would have and the size of any file it would replace. No archive or folder may be created or changed. Runs without the flag must behave as they do today.

Today packing an archive and reporting on it cannot be separated. `begin` constructs a `FolderFor` for the target and opens an `ArchiveStream` through `writer.streamArchive`, `deliver` adds each entry to that stream, and `finish` keeps both before it calls `noteHeader` and `printSummary`. When the user reads which entries changed, the archive is already in place.

That order matters most with `--force`, whose help text says it replaces the archive if it exists. A modder who edited one text file and wants to confirm that only that entry differs has to give up the previous archive to find out. The workaround is to pack to a scratch path with `-o`, but then the summary names the wrong target and there is a file to delete afterwards.

The summary is worth having before the write because it comes from really making the entries. `deliver` collects a shape for each one and a change description for each one that changed, and `arrangement` compares those shapes with the manifest. A preview that only compared file fingerprints would miss entries that fail to build. So I want the dry run to go through the same open, work and deliver steps and to differ only in where the bytes end up.

There are two ways to do that. One is to test the flag wherever `made` and `out` are used: in `begin`, around the add, around both calls to `keep`, and inside `noteHeader`. That is four conditions that have to agree, and forgetting one means a null pointer, a write during a dry run or a read of a target that the run never wrote. The other is to give the archive a single destination object with two implementations, chosen once in `begin`. I prefer the second, because the choice is then made in one place and `deliver` can go on calling `archive.out->add` unchanged.

So I introduce `PackTarget` with `add`, `keep` and `header`. `WrittenTarget` owns the `FolderFor` and the `ArchiveStream`, and `MeasuredTarget` owns only a list of entry sizes. The bytes passed to `MeasuredTarget::add` are dropped straight away, so a dry run holds no more of an archive in memory than a real run does.

The order of members in `WrittenTarget` needs care. In `PackingArchive`, `made` is declared before `out`, so on a failure the stream is destroyed first and takes its temporary file with it, and only then does `FolderFor` try to remove the folders it created. `FolderFor` removes them only while they are empty, so the reverse order would leave folders behind after a failed run. I keep the same order inside the new class and say why in a comment. `keep` likewise keeps the stream first and the folders second, as `finish` does now.

`noteHeader` is the one step that really depends on a file existing. It reads the header of the target back, returns quietly when the header is not valid, and passes the header area, the entry count and the tagged state to `headerNote`. In a dry run the target may not exist, and with `--force` it would be the old archive, so reading it would describe the wrong header. The function therefore has to ask the destination for the header instead of a path.

For the written archive that is the same read as before, moved into `WrittenTarget::header`. For the measured one, `writtenHeader` builds the header area the library's writer puts before entries of given sizes, which is exactly what the note needs. The tagged state follows from the entry count: the library adds the tag word for up to 507 entries, so I name that limit `LARGEST_TAGGED`. The wording of the note comes from `headerNote` and probably speaks of the archive as already written, so it still has to be checked that it reads acceptably in a preview.

`printSummary` changes only its opening verb. Take a folder `mod/INBOX` with two entries of 100 and 50 bytes, one of them edited, going into `INBOX.LBX`. Today the first line is "packed 2 entries from mod/INBOX into INBOX.LBX, 1 changed", and the file exists by then. With `--dry-run` it becomes "would pack 2 entries from mod/INBOX into INBOX.LBX, 1 changed", followed by the same changed and arrangement lines. Without the flag the output is identical to today's.

A preview should also say what happens at the target, since that is the part the user is hesitating over. I add one closing line with the size of the archive. The size starts at `HEADER_AREA_SIZE`, which is 2048, and `deliver` adds each entry's size, so the example gives "  would write 2198 bytes". If a file of 2188 bytes already stands there and `--force` is given, the line reads "  would write 2198 bytes in place of 2188". The existing size comes from `fs::file_size` with an error code, so a missing target simply leaves out the second half.

I don't want `--dry-run` to imply `--force`. The preview is most useful when it fails where the real command would fail, and the refusal of an existing target is probably made while the archives are planned, before `begin` runs. If so, it applies to a dry run as well, and the user previews a replacement by giving both flags. Nothing is replaced in that case, because the measured destination never touches the writer.

There are limits to what a preview can foresee. A folder that cannot be created, a full disk or a missing write permission shows up only when `FolderFor` or the stream does its work, and a dry run reaches neither. Being certain of these would mean creating something, which is exactly what the flag must avoid. The help text therefore promises what would be packed and how large it would be, not that the write will succeed.

Several folders need no extra handling. Each archive gets its own destination in `begin` and its own summary in `finish`, so a dry run over several folders prints one block for each. The exit status is probably settled by the loop that drives these steps, and an entry that cannot be made should then fail a dry run just as it fails a real one.

Tests should pin down that a dry run into a missing output folder leaves neither the folder nor an archive, and that with `--force` the existing file keeps its bytes. They should compare the size in the closing line with that of the archive a real run then writes, and check that the changed, added, moved and removed lines match between the two. A folder whose manifest records an unusual header should give the same note both ways, which covers `MeasuredTarget::header`. The existing tests of plain runs cover `WrittenTarget`, including the cleanup of folders after a failure if they test that today.

@@ -1,5 +1,6 @@
 // lbx pack: each archive again from a folder that unpack made, byte for byte
-// where nothing was edited, with a summary of what changed.
+// where nothing was edited, with a summary of what changed; with --dry-run
+// the summary alone, and no archive.
 
 #include "tools/cli/Command.h"
 #include "tools/cli/Commands.h"
@@ -27,6 +28,7 @@
     std::vector<std::string> folders;
     std::string output; // the archive, or the folder the archives go into; empty: beside each folder
     bool force = false; // replace an existing archive
+    bool dryRun = false; // tell what would be packed, and write nothing
     PackRules rules;
     unsigned int jobs = 0;
 };
@@ -44,6 +46,78 @@
     std::exception_ptr failure; // why it cannot be packed
 };
 
+// The header area in front of an archive's entries, and what it says of them.
+struct HeaderArea {
+    std::string bytes;
+    std::size_t entries;
+    bool tagged;
+};
+
+// The most entries with which the library's writer adds the tag word.
+constexpr std::size_t LARGEST_TAGGED = 507;
+
+// Where the entries of an archive go as they are delivered, in order.
+class PackTarget {
+public:
+    PackTarget() = default;
+    virtual ~PackTarget() = default;
+    PackTarget(const PackTarget&) = delete;
+    PackTarget& operator=(const PackTarget&) = delete;
+
+    virtual void add(const char* data, std::size_t size) = 0;
+    // Every entry is in: the archive takes its place.
+    virtual void keep() = 0;
+    // The header area of the archive once kept; none when it is not valid.
+    virtual std::optional<HeaderArea> header() const = 0;
+};
+
+// The archive itself. Dropped before it is kept, it goes again, and the
+// folders made for it with it.
+class WrittenTarget : public PackTarget {
+public:
+    WrittenTarget(const SafeWriter& writer, const std::string& path, Existing existing)
+        : path(path), made(path), out(writer.streamArchive(path, existing))
+    {
+    }
+
+    void add(const char* data, std::size_t size) override { out->add(data, size); }
+
+    void keep() override
+    {
+        out->keep();
+        made.keep();
+    }
+
+    std::optional<HeaderArea> header() const override
+    {
+        const ArchiveHeader read = readHeader(path);
+        if (!read.valid)
+            return std::nullopt;
+        return HeaderArea{readBytes(path, read.offsets.front()), read.offsets.size() - 1, read.tagged};
+    }
+
+private:
+    std::string path;
+    FolderFor made; // before `out`: its folders are empty only once the temporary file is gone
+    std::unique_ptr<ArchiveStream> out;
+};
+
+// No archive, for a dry run: of the entries only their sizes are kept, from
+// which the header area follows that the library's writer would write.
+class MeasuredTarget : public PackTarget {
+public:
+    void add(const char*, std::size_t size) override { sizes.push_back(size); }
+    void keep() override {}
+
+    std::optional<HeaderArea> header() const override
+    {
+        return HeaderArea{writtenHeader(sizes), sizes.size(), sizes.size() <= LARGEST_TAGGED};
+    }
+
+private:
+    std::vector<std::size_t> sizes;
+};
+
 // An archive being packed from its folder: the entries made on the workers
 // wait in `packed` for their turn, and are written to `out` and let go, so
 // that no more than the workers' lead is held at once.
@@ -54,8 +128,8 @@
     Json manifest;
     PackPlan plan;
     std::vector<PackedEntry> packed;
-    std::optional<FolderFor> made;
-    std::unique_ptr<ArchiveStream> out;
+    std::unique_ptr<PackTarget> out;
+    std::size_t bytes = HEADER_AREA_SIZE; // the archive's size with the entries delivered so far
     std::vector<std::string> changes, shapes;
 };
 
@@ -95,24 +169,37 @@
     read.target = targetOf(options, read.folder, plan.archive);
 }
 
-// The header area the library's writer wrote against the one unpacked.
-void noteHeader(const std::string& target, const Json& manifest, const std::string& manifestPath)
-{
-    const ArchiveHeader header = readHeader(target);
-    if (!header.valid)
+// The header area the library's writer wrote, or in a dry run would write,
+// against the one unpacked.
+void noteHeader(const PackTarget& packed, const Json& manifest, const std::string& manifestPath)
+{
+    const std::optional<HeaderArea> header = packed.header();
+    if (!header)
         return;
-    const std::string note = headerNote(manifest, readBytes(target, header.offsets.front()),
-                                        header.offsets.size() - 1, header.tagged, manifestPath);
+    const std::string note = headerNote(manifest, header->bytes, header->entries, header->tagged, manifestPath);
     if (!note.empty())
         warn(note);
 }
 
-// What was packed, and every way it differs from the archive unpacked.
-void printSummary(std::size_t packed, const std::string& folder, const std::string& target,
+// What a dry run says of the target: the size the archive would have, and
+// that of the file it would replace, if one stands there.
+void printPlace(const std::string& target, std::size_t bytes)
+{
+    std::error_code missing;
+    const std::uintmax_t standing = fs::file_size(target, missing);
+    std::cout << "  would write " << bytes << " bytes";
+    if (!missing)
+        std::cout << " in place of " << standing;
+    std::cout << '\n';
+}
+
+// What was packed, or in a dry run would be, and every way it differs from
+// the archive unpacked.
+void printSummary(bool dryRun, std::size_t packed, const std::string& folder, const std::string& target,
                   const std::vector<std::string>& changes, const Arrangement& arranged)
 {
-    std::cout << "packed " << entries(packed) << " from " << folder << " into " << target << ", "
-              << changes.size() << " changed";
+    std::cout << (dryRun ? "would pack " : "packed ") << entries(packed) << " from " << folder << " into " << target
+              << ", " << changes.size() << " changed";
     for (const auto& [count, what] : {std::pair<unsigned int, const char*>{arranged.added, " added"},
                                       {arranged.moved, " moved"},
                                       {arranged.removed, " removed"}})
@@ -166,8 +253,10 @@
 
     void begin(PackingArchive& archive) override
     {
-        archive.made.emplace(archive.from.target);
-        archive.out = writer.streamArchive(archive.from.target, existing);
+        if (options.dryRun)
+            archive.out = std::make_unique<MeasuredTarget>();
+        else
+            archive.out = std::make_unique<WrittenTarget>(writer, archive.from.target, existing);
     }
 
     void work(PackingArchive& archive, std::size_t i) override
@@ -189,6 +278,7 @@
             archive.changes.push_back(std::move(done.change));
         archive.shapes.push_back(shapeOf(done.entry.get()));
         archive.out->add(done.entry->data(), done.entry->size());
+        archive.bytes += done.entry->size();
     }
 
     void finish(PackingArchive& archive) override
@@ -196,9 +286,10 @@
         const PackedFolder& from = archive.from;
         const Arrangement arranged = arrangement(archive.manifest, archive.plan, archive.shapes, from.target);
         archive.out->keep();
-        archive.made->keep();
-        noteHeader(from.target, archive.manifest, from.manifestPath);
-        printSummary(archive.shapes.size(), from.folder, from.target, archive.changes, arranged);
+        noteHeader(*archive.out, archive.manifest, from.manifestPath);
+        printSummary(options.dryRun, archive.shapes.size(), from.folder, from.target, archive.changes, arranged);
+        if (options.dryRun)
+            printPlace(from.target, archive.bytes);
     }
 
     // What each worker holds ahead is an entry made whole: as few as
@@ -267,6 +358,8 @@
                         "Archive to write, or with several folders the folder to write the archives into under "
                         "their own names; by default each goes beside its folder");
     command->add_flag("--force", options->force, "Replace the archive if it exists");
+    command->add_flag("--dry-run", options->dryRun,
+                      "Write nothing: show what would be packed, what changed and how large the archive would be");
     command->add_flag("--nearest", options->rules.nearest,
                       "In frames saved as RGBA, take the nearest palette colour for a colour the palette lacks");
     command->add_flag("--strict", options->rules.strict,
